Most of the built-in variant type classes carry nothing but an id and a name, yet each has a class of its own. The numbers also stand in an inheritance chain that says a char is an int and an unsigned char is a uint. Each number class settles how its bits are read as well, although the id already determines that. Please have these plain number, date and time types described where the type objects are held, keeping classes for types that behave differently. Ids, names, conversions, comparisons and stream forms must stay the same.

I start from what the small number classes contain. `VariantType_char` is a constructor that passes `VVariant::Char` and "char" to `VariantType_int`, and `VariantType_short`, `VariantType_uchar`, `VariantType_ushort` and `VariantType_float` have the same shape. None of them overrides a virtual function. They exist only to hand an id and a name to a base class that already takes both as constructor arguments.

The inheritance between them says things that are not meant. `VariantType_uchar` derives from `VariantType_uint`, which derives from `VariantType_int`, which derives from `VariantType_Basic`, and `VariantType_ulong` derives from `VariantType_long`. The only step in these chains that adds behaviour is `VariantType_uint`, whose `canConvertTo` also admits `VVariant::Color`. A reader has to open every level to find that out.

The second problem is the `NumberKind` argument. `VariantType_bool` passes `UnsignedWord`, `VariantType_double` passes `Real`, and `VariantType_long` defaults to `SignedWide`. The shared function `numberKind` already maps each number id to exactly these kinds, so the same fact is written down in two places. If the two ever disagree, a conversion reads the source's bits in the wrong way, and nothing at compile time would notice.

So I want a number type to be an object, not a class. `VariantType_Basic` gets a public constructor with just the id and the name, and it obtains the kind from `numberKind(id)`. The members of `BuiltInTypes` then state each id and name directly through default member initializers, which makes that struct the one place to look up what exists and what it is called.

One class in the number family has to survive for its behaviour. UChar, UShort and UInt convert to Color, and so does ULong through the table. I keep that override in a class called `VariantType_Unsigned`, derived straight from `VariantType_Basic`. Its fallback call changes from `VariantType_int::canConvertTo` to `VariantType_Basic::canConvertTo`. `VariantType_int` declares no `canConvertTo` of its own, so both calls reach the same function.

Bool is the trap here. Its kind is `UnsignedWord`, just like UInt's, so it is tempting to decide the Color conversion from the kind and drop the extra class altogether. That would make Bool convert to Color, which it does not do today, because `VariantType_bool` derives from `VariantType_Basic` and not from `VariantType_uint`. I therefore declare `boolType` as a plain `VariantType_Basic` and say why in a comment beside it.

Color is the other special case. It is held in the word and takes the unsigned conversions, but its id is no number, and `numberKind(VVariant::Color)` gives `NumberKind::None`. If Color went through the two-argument constructor, it would lose the `UnsignedWord` kind that it has now through `VariantType_uint`, and its conversions to numbers would probably go wrong. So the constructor with an explicit kind stays, but as a protected one, and `VariantType_Unsigned` passes `NumberKind::UnsignedWord` through it for itself and for `VariantType_Color`.

Making that constructor protected has a purpose beyond tidiness. The objects in `BuiltInTypes` can use only the form that derives the kind, so a new plain number cannot be given a kind that contradicts its id. Only a subclass can state a kind, and then it does so once for the whole class.

Two inputs show that nothing moves. For a Bool holding true, the present constructor receives `NumberKind::UnsignedWord` explicitly. Afterwards `numberKind(VVariant::Bool)` returns the same value, so true still becomes Double 1.0 and Int 1. For a UChar asked about Color, `canConvertTo` in `VariantType_uint` answers true today, and the same expression in `VariantType_Unsigned` answers true afterwards.

The names need care because callers see them. The program compares `type->name()` with a given string to find a type, so "long" must stay on LongLong and "ulong" on ULongLong, odd as that looks next to the C types. I carry the strings over exactly and note beside `longType` that these names belong to the 64-bit ids, while the C `long` ids 5 and 9 use the int objects. That remark currently lives in `VariantType_long` and would otherwise be lost.

Dates and times have the same shape as the numbers. `VariantType_Date`, `VariantType_Time` and `VariantType_DateTime` are constructors that pass "VDate", "VTime" and "VDateTime" to an instantiation of `VariantType_Moment`. Those instantiations can be members directly, such as `VariantType_Moment<VDate, VVariant::Date>`, since the template already accepts a name. `VariantType_Timestamp` stays a class because it replaces `load` and `save`: a timestamp comes back from a stream with its id alone.

I could go further and give up the named members for an array that is indexed by id. I decide against it, because the objects are of different classes and the table after them takes their addresses by member name. Keeping names such as `boolType` and `dateTimeType`, together with the order of the members, leaves that table valid without touching it. It also keeps this work to how the objects are described, not how they are found.

Some comments have to move or change with the code. The explanation that a float is held as a double and narrowed only by `save` goes next to `floatType`, and the one about Bool goes next to `boolType`. The struct's comment says that it holds one object per built-in class, which is no longer true once several objects share `VariantType_Basic`. The overview at the top should also say that the numbers are told apart by their ids, and where Color comes in.

No outcome is meant to differ, so a test should pin the present answers. It is worth checking `typeToName` for the number, date and time ids, including "int" for both Int and Long and "long" for LongLong. The conversion pairs around Color matter most: UChar, UShort, UInt and ULong convert to it, Bool and Int do not, and Color itself still converts to a number with its word read as unsigned. A colour with alpha 255 converted to Double is a good case, since its high bit is set and a signed reading would come out negative.

@@ -2,7 +2,8 @@
  * Implements the built-in type objects that the variant's type table dispatches to. Each object
  * reports its id and name, the ids it converts to, and how a `Value` of its kind is copied,
  * compared, streamed and converted in place. `VariantType_Basic` covers the numbers, which live in
- * the union and change among each other through `convertNumber`. `VariantType_Heap` covers values
+ * the union and change among each other through `convertNumber`: each of them is an object told
+ * from the rest by its id, and `VariantType_Unsigned` adds Color. `VariantType_Heap` covers values
  * that own a copy on the heap; `VariantType_Streamed`, `VariantType_Text` and `VariantType_Moment`
  * add a stream form and conversions to text and dates. `builtInType` hands out the objects of one
  * `BuiltInTypes`, built on first use, and `orderNumbers` compares two values read as a given
@@ -107,10 +108,10 @@
 class VariantType_Basic : public VVariant::ValueType
 {
 public:
-    // `kind` tells `convertNumber` how to read this type's bits when it is the source of a
+    // The id alone settles how `convertNumber` reads this type's bits when it is the source of a
     // conversion.
-    VariantType_Basic(unsigned id, const char* name, NumberKind kind)
-        : m_id(id), m_name(name), m_kind(kind)
+    VariantType_Basic(unsigned id, const char* name)
+        : VariantType_Basic(id, name, numberKind(id))
     {
     }
 
@@ -210,6 +211,14 @@
         }
     }
 
+protected:
+    // For subclasses whose ids need not be numbers: `numberKind` gives `None` for Color, though it
+    // is held as an unsigned word.
+    VariantType_Basic(unsigned id, const char* name, NumberKind kind)
+        : m_id(id), m_name(name), m_kind(kind)
+    {
+    }
+
 private:
     // Exactly sizeof(Stored) bytes are read, and the sign extension follows `Stored`. Byte 0xFF
     // gives word -1 as qint8 but uword 255 as quint8.
@@ -226,70 +235,28 @@
     NumberKind m_kind;
 };
 
-// Bool is converted as an unsigned word, so true (1) becomes Double 1.0 and Int 1.
-class VariantType_bool : public VariantType_Basic
-{
-public:
-    VariantType_bool() : VariantType_Basic(VVariant::Bool, "bool", NumberKind::UnsignedWord) {}
-};
-
-class VariantType_int : public VariantType_Basic
-{
-public:
-    // The defaults give the Int object, which the table also uses for Long. Subclasses pass their
-    // own id and name.
-    explicit VariantType_int(unsigned id = VVariant::Int, const char* name = "int",
-                             NumberKind kind = NumberKind::SignedWord)
-        : VariantType_Basic(id, name, kind)
-    {
-    }
-};
-
-class VariantType_char : public VariantType_int
-{
-public:
-    VariantType_char() : VariantType_int(VVariant::Char, "char") {}
-};
-
-class VariantType_short : public VariantType_int
-{
-public:
-    VariantType_short() : VariantType_int(VVariant::Short, "short") {}
-};
-
-class VariantType_uint : public VariantType_int
-{
-public:
-    explicit VariantType_uint(unsigned id = VVariant::UInt, const char* name = "uint")
-        : VariantType_int(id, name, NumberKind::UnsignedWord)
+/// The unsigned words but bool, and Color, which is held like them.
+class VariantType_Unsigned : public VariantType_Basic
+{
+public:
+    VariantType_Unsigned(unsigned id, const char* name)
+        : VariantType_Basic(id, name, NumberKind::UnsignedWord)
     {
     }
     // Lets the unsigned word types (UChar, UShort, UInt and, through the table, ULong) also
     // convert to Color.
     bool canConvertTo(const VDataType* target) const override
     {
-        return idOf(target) == VVariant::Color || VariantType_int::canConvertTo(target);
-    }
-};
-
-class VariantType_uchar : public VariantType_uint
-{
-public:
-    VariantType_uchar() : VariantType_uint(VVariant::UChar, "uchar") {}
-};
-
-class VariantType_ushort : public VariantType_uint
-{
-public:
-    VariantType_ushort() : VariantType_uint(VVariant::UShort, "ushort") {}
-};
-
-// Colour is held in the word and takes the uint conversions, so it converts to numbers as well as
-// to Color.
-class VariantType_Color : public VariantType_uint
-{
-public:
-    VariantType_Color() : VariantType_uint(VVariant::Color, "VColor") {}
+        return idOf(target) == VVariant::Color || VariantType_Basic::canConvertTo(target);
+    }
+};
+
+// Colour is held in the word and takes the conversions of the unsigned words, so it converts to
+// numbers as well as to Color.
+class VariantType_Color : public VariantType_Unsigned
+{
+public:
+    VariantType_Color() : VariantType_Unsigned(VVariant::Color, "VColor") {}
     int compare(const VVariant& left, const VVariant& right) override
     {
         // Answers only equal or unequal by pixel; 1 carries no order.
@@ -298,45 +265,6 @@
     // A colour comes back from a stream with its id alone.
     void load(QDataStream&, VDataValue&) override {}
     void save(QDataStream&, const VDataValue&) const override {}
-};
-
-class VariantType_double : public VariantType_Basic
-{
-public:
-    // The Real kind makes `convertNumber` read `real` when a double or float is the source.
-    explicit VariantType_double(unsigned id = VVariant::Double, const char* name = "double")
-        : VariantType_Basic(id, name, NumberKind::Real)
-    {
-    }
-};
-
-class VariantType_float : public VariantType_double
-{
-public:
-    // A float is held as a double in the union and is narrowed only when `save` streams it.
-    VariantType_float() : VariantType_double(VVariant::Float, "float") {}
-};
-
-class VariantType_long : public VariantType_Basic
-{
-public:
-    // By default this is the object for LongLong (12), named "long". The C `long` ids 5 and 9
-    // point at the int objects instead.
-    explicit VariantType_long(unsigned id = VVariant::LongLong, const char* name = "long",
-                              NumberKind kind = NumberKind::SignedWide)
-        : VariantType_Basic(id, name, kind)
-    {
-    }
-};
-
-class VariantType_ulong : public VariantType_long
-{
-public:
-    // ULongLong (13) with the UnsignedWide kind, so reals convert to it through
-    // `truncated<quint64>`.
-    VariantType_ulong() : VariantType_long(VVariant::ULongLong, "ulong", NumberKind::UnsignedWide)
-    {
-    }
 };
 
 /// Values that own a copy on the heap. Converts to nothing and has no stream form until a subclass
@@ -574,24 +502,6 @@
     }
 };
 
-class VariantType_Date : public VariantType_Moment<VDate, VVariant::Date>
-{
-public:
-    VariantType_Date() : VariantType_Moment("VDate") {}
-};
-
-class VariantType_Time : public VariantType_Moment<VTime, VVariant::Time>
-{
-public:
-    VariantType_Time() : VariantType_Moment("VTime") {}
-};
-
-class VariantType_DateTime : public VariantType_Moment<VDateTime, VVariant::DateTime>
-{
-public:
-    VariantType_DateTime() : VariantType_Moment("VDateTime") {}
-};
-
 class VariantType_Timestamp : public VariantType_Moment<VTimestamp, VVariant::Timestamp>
 {
 public:
@@ -637,27 +547,32 @@
     }
 };
 
-// Holds one object per built-in class. `byId` maps the 27 ids 0 through 26 onto them.
+// Holds the built-in type objects. `byId` maps the 27 ids 0 through 26 onto them.
 struct BuiltInTypes {
-    VariantType_bool boolType;
-    VariantType_char charType;
-    VariantType_short shortType;
-    VariantType_int intType;
-    VariantType_uchar ucharType;
-    VariantType_ushort ushortType;
-    VariantType_uint uintType;
-    VariantType_float floatType;
-    VariantType_double doubleType;
-    VariantType_long longType;
-    VariantType_ulong ulongType;
+    // Bool is converted as an unsigned word, so true (1) becomes Double 1.0 and Int 1. It is no
+    // `VariantType_Unsigned` all the same, since it doesn't convert to Color.
+    VariantType_Basic boolType{VVariant::Bool, "bool"};
+    VariantType_Basic charType{VVariant::Char, "char"};
+    VariantType_Basic shortType{VVariant::Short, "short"};
+    VariantType_Basic intType{VVariant::Int, "int"};
+    VariantType_Unsigned ucharType{VVariant::UChar, "uchar"};
+    VariantType_Unsigned ushortType{VVariant::UShort, "ushort"};
+    VariantType_Unsigned uintType{VVariant::UInt, "uint"};
+    // A float is held as a double in the union and is narrowed only when `save` streams it.
+    VariantType_Basic floatType{VVariant::Float, "float"};
+    VariantType_Basic doubleType{VVariant::Double, "double"};
+    // The names "long" and "ulong" belong to the 64-bit ids. The C `long` ids 5 and 9 point at the
+    // int objects instead.
+    VariantType_Basic longType{VVariant::LongLong, "long"};
+    VariantType_Basic ulongType{VVariant::ULongLong, "ulong"};
     VariantType_CString cstringType;
     VariantType_String stringType;
     VariantType_ByteArray byteArrayType;
     VariantType_BitArray bitArrayType;
     VariantType_IntegerArray integerArrayType;
-    VariantType_Date dateType;
-    VariantType_Time timeType;
-    VariantType_DateTime dateTimeType;
+    VariantType_Moment<VDate, VVariant::Date> dateType{"VDate"};
+    VariantType_Moment<VTime, VVariant::Time> timeType{"VTime"};
+    VariantType_Moment<VDateTime, VVariant::DateTime> dateTimeType{"VDateTime"};
     VariantType_Timestamp timestampType;
     VariantType_Color colorType;
 
